Stretched copies run entirely on the calling thread, however large they are. A same-size copy of a large picture is already shared with the helper thread when its source and target lie apart in memory, but scaling or mirroring the same picture gets no such help. A video frame enlarged to a full window therefore ties up one core.

Large stretched copies should be shared with the helper thread under the same size limit and the same memory condition. The pixels drawn must stay exactly as they are now, including when source and target overlap on one bitmap.

StretchPixels draws each clip rectangle with a plain loop over y from r.top to r.bottom. For every target pixel it looks up a source column in columns and calls src.Pixel. All of that happens on the calling thread. CopyPixels treats a large rectangle differently: once the target bytes reach kSharedRowsBytes and ApartInMemory agrees, it hands the rows to ForRowBands. StretchBlt and StretchDIBits both reach StretchPixels with independent source and target sizes, so a scaled picture is an ordinary case, and it costs more per pixel than a straight row copy.

The rows of a stretch are independent of each other as long as nothing it writes is also something it reads. Each target row computes its own srcY, and columns is only read once the drawing starts. Bands can therefore run in any order whenever source and target memory are separate. When they overlap, the result depends on the top-to-bottom order, because a row written early may be read later. That order has to stay for overlapping memory, even though its result is not always pretty, since callers get those pixels today.

The obstacle is ApartInMemory. It takes a source corner and assumes the source has as many rows and columns as the target rectangle r, which is only true of a same-size copy. For an enlargement it would examine source rows that are never read, possibly past the end of the picture, and for a reduction it would examine too few and could miss an overlap. I make it take the source rectangle explicitly, so that the two extents are independent. CopyPixels then passes a rectangle of count columns and r.bottom - r.top rows starting at the same corner as before, which gives the same answer as now.

For a stretch, that rectangle comes from the first and last target step in each direction. SourceIndex rises steadily with i, or falls steadily when mirrored, so the smaller and larger of the two end values bound everything in between. A new helper, IndicesRead, takes them and clamps the range to the columns or rows that are present, because the drawing loop skips the others. It works in int64_t on purpose: the int values kept in columns can wrap when a large start meets a huge source extent, and a wrapped end would give a range that misses pixels actually read.

Take a 640 by 360 picture enlarged to 1920 by 1080 in a separate back buffer with a single clip rectangle. Today the loop draws all 1080 rows on the caller. The target holds 8294400 bytes, and RowBands.h sets kSharedRowsBytes to 2 MiB, so the new code goes on to the memory check. Row 0 reads source row 0 and row 1079 reads source row 359, which makes the source rectangle 640 by 360 from (0, 0). A mirrored stretch gives the same rectangle, because only the two ends swap. The memory is apart, so ForRowBands gets rows 0 to 1080.

Now take a top-down 2048 by 1024 bitmap whose columns 0 to 511 are stretched onto its own columns 1024 to 2047 at full height. The target part is 4194304 bytes, so its size qualifies. Counted from the start of the bitmap, the source spans bytes 0 to 8382464 and the target spans 4096 to 8388608. These ranges overlap, although no pixel is shared, so the rows are drawn in order on the caller as they are today. The check is cautious here, just as it is for same-size copies, and I see no reason to make it finer for this case.

If the clamped rectangle is empty, nothing is read, so ApartInMemory answers true before it forms any row address. The loop then skips every row or pixel as it does now, and MarkDrawn is still called once per clip rectangle, on the calling thread. Another way would be to draw an overlapping stretch from a temporary copy of the source, which would allow sharing everywhere, but it would change what overlapping stretches produce.

A test should compare a large stretch with a nearest-pixel result computed one pixel at a time, for enlarging, reducing and mirroring on each axis, with 24 and 32 bpp sources. It should also include a source rectangle that reaches outside the picture, where the target pixels without a source keep their old values. A large overlapping stretch on one bitmap should match a plain top-down loop over the same memory. Same-size copies deserve one large case as well, because their memory check now takes its source extent from the caller.

@@ -45,17 +45,18 @@
         WidenRow24(in, out, count);
 }
 
-// Whether the source rows of the copy of `r` (from (sx, sy) on) and the target rows it writes lie
-// in memory apart: only then may its rows be copied in any order, or by two threads at once.
-bool ApartInMemory(const CCanvas& dst, const RECT& r, const CPixelSource& src, int srcX, int srcY) {
+// Whether the source pixels `from` that a copy reads and the target pixels `r` it writes lie in
+// memory apart: only then may its rows be copied in any order, or by two threads at once.
+bool ApartInMemory(const CCanvas& dst, const RECT& r, const CPixelSource& src, const RECT& from) {
+    if (from.left >= from.right || from.top >= from.bottom) return true;  // nothing is read
     const auto span = [](const uint8_t* first, const uint8_t* last, size_t rowBytes) {
         const auto a = reinterpret_cast<uintptr_t>(first), b = reinterpret_cast<uintptr_t>(last);
         return std::pair{std::min(a, b), std::max(a, b) + rowBytes};
     };
-    const int rows = r.bottom - r.top, count = r.right - r.left;
-    const auto [srcFrom, srcTo] = span(src.RowStart(srcY) + ptrdiff_t{srcX} * src.bytesPerPixel,
-                                       src.RowStart(srcY + rows - 1) + ptrdiff_t{srcX} * src.bytesPerPixel,
-                                       size_t(count) * src.bytesPerPixel);
+    const int count = r.right - r.left;
+    const ptrdiff_t inRow = ptrdiff_t{from.left} * src.bytesPerPixel;
+    const auto [srcFrom, srcTo] = span(src.RowStart(from.top) + inRow, src.RowStart(from.bottom - 1) + inRow,
+                                       size_t(from.right - from.left) * src.bytesPerPixel);
     const auto [dstFrom, dstTo] =
         span(reinterpret_cast<const uint8_t*>(dst.Row(r.top) + r.left),
              reinterpret_cast<const uint8_t*>(dst.Row(r.bottom - 1) + r.left), size_t(count) * 4);
@@ -76,7 +77,7 @@
             return src.RowStart(y - dy + sy) + ptrdiff_t{srcX} * src.bytesPerPixel;
         };
         if (size_t(r.bottom - r.top) * size_t(count) * 4 >= kSharedRowsBytes &&
-            ApartInMemory(dst, r, src, srcX, r.top - dy + sy)) {
+            ApartInMemory(dst, r, src, RECT{srcX, r.top - dy + sy, srcX + count, r.bottom - dy + sy})) {
             ForRowBands(r.top, r.bottom, size_t(count) * 4, [&](int from, int to) {
                 for (int y = from; y < to; ++y) CopyRow(src, rowIn(y), dst.Row(y) + r.left, count);
             });
@@ -103,6 +104,16 @@
 int SourceIndex(int i, int count, int sourceCount, bool mirror) {
     int v = static_cast<int>((int64_t{2} * i + 1) * sourceCount / (int64_t{2} * count));
     return mirror ? sourceCount - 1 - v : v;
+}
+
+// The range of source indices (end exclusive) that destination steps [from, to) of a stretch read,
+// limited to the present ones [low, high); empty when none of them is present.
+std::pair<LONG, LONG> IndicesRead(int64_t start, int from, int to, int count, int sourceCount, bool mirror,
+                                  int low, int high) {
+    const auto [a, b] = std::minmax({SourceIndex(from, count, sourceCount, mirror),
+                                     SourceIndex(to - 1, count, sourceCount, mirror)});
+    return {static_cast<LONG>(std::clamp<int64_t>(start + a, low, high)),
+            static_cast<LONG>(std::clamp<int64_t>(start + b + 1, low, high))};
 }
 
 // The three colour masks that follow the header (the caller's BITMAPINFO has room for them) say
@@ -237,8 +248,8 @@
     for (int x = area.left; x < area.right; ++x)
         columns[x - area.left] =
             static_cast<int>(sLeft + SourceIndex(static_cast<int>(x - dLeft), adw, asw, mirrorX));
-    dst.ForEachClipped(area, [&](const RECT& r) {
-        for (int y = r.top; y < r.bottom; ++y) {
+    const auto drawRows = [&](const RECT& r, int from, int to) {
+        for (int y = from; y < to; ++y) {
             int srcY = static_cast<int>(sTop + SourceIndex(static_cast<int>(y - dTop), adh, ash, mirrorY));
             if (srcY < src.firstRow || srcY >= src.endRow) continue;
             uint32_t* out = dst.Row(y);
@@ -247,6 +258,25 @@
                 if (srcX >= 0 && srcX < src.width) out[x] = src.Pixel(srcX, srcY);
             }
         }
+    };
+    // A large stretch between separate memory is shared with the helper thread (RowBands.h);
+    // otherwise the rows are drawn from the top down.
+    dst.ForEachClipped(area, [&](const RECT& r) {
+        const size_t rowBytes = size_t(r.right - r.left) * 4;
+        bool shared = size_t(r.bottom - r.top) * rowBytes >= kSharedRowsBytes;
+        if (shared) {
+            const auto [left, right] =
+                IndicesRead(sLeft, static_cast<int>(r.left - dLeft), static_cast<int>(r.right - dLeft), adw,
+                            asw, mirrorX, 0, src.width);
+            const auto [top, bottom] =
+                IndicesRead(sTop, static_cast<int>(r.top - dTop), static_cast<int>(r.bottom - dTop), adh,
+                            ash, mirrorY, src.firstRow, src.endRow);
+            shared = ApartInMemory(dst, r, src, RECT{left, top, right, bottom});
+        }
+        if (shared)
+            ForRowBands(r.top, r.bottom, rowBytes, [&](int from, int to) { drawRows(r, from, to); });
+        else
+            drawRows(r, r.top, r.bottom);
         dst.MarkDrawn();
     });
 }
